The limiter sounds different depending on how long a block the caller renders. One loud sample near the end of a 512-sample block pulls the gain down from the start of that block, long before the peak arrives, while short blocks do not do this. A Drive change also glides for a number of blocks instead of a length of time. We want a peak to lower the gain of at most the 63 samples before it, in the maximiser as well. A Drive change should take the same time at any block length while signal plays. Output for longer blocks will change.

The Soft and Hard path of renderAudio works in two passes. The first pass runs over all n samples and collects one peak from the signal and its all-pass copies. The second pass moves v toward that fixed peak sample by sample and takes the gain from v. The envelope therefore knows the loudest sample of the whole block from the first sample on. The existing comment says exactly that.

This acts as a small look-ahead, which is useful to a limiter, but its length is whatever n happens to be. With a short block the gain drops just before a transient. With a long block it drops many milliseconds before, and the quiet passage ahead of the transient is audibly ducked. The same material at the same settings then gives different output at different block lengths.

maximise has the same trait. It takes one peak over its n samples, and u chases that peak from the first sample. It has a second dependence as well: knee_ moves by KneeFollow, 3% of the remaining distance, once per call. The comment there already admits that the duration of a Drive change depends on the block count and not on time.

Here is a concrete case in Soft mode at 48 kHz. Both channels hold 0.1, v has settled at 0.1, and a 512-sample block contains a single 1.0 at index 500. The fast attack coefficient is about 0.06 per sample. Under the present lines the peak is 1.0 from index 0, so after 64 samples v is about 0.98 and the gain about 0.51. More than 400 samples of quiet signal are played at roughly half their level before the loud sample arrives.

If the detection works on slices of 64 samples, the loud sample falls in the slice that starts at index 448. Up to index 447 v stays at about 0.1 and the gain at about 0.99. From 448 on v rises, and after the 53 updates up to and including index 500 it is about 0.97. The gain there is about 0.52, so the loud sample leaves at about 0.52 instead of 0.5. The early ducking shrinks from 500 samples to 52, and the peak is still caught almost completely.

I choose 64 samples because of the fast attack. Its rate of 2981 per second gives a time constant of about 16 samples at 48 kHz, so one slice is four time constants and v covers about 98% of the way to a new peak within it. A much shorter slice would leave v too little time to rise when a peak comes late in the slice. A much longer one would bring the early ducking back.

A purely per-sample detector would remove the block dependence altogether, but it would also remove the look-ahead, so every transient would overshoot while v catches up. A true delay line would give a constant look-ahead, but it needs new state in the class and adds latency to the signal path. Slicing keeps the present algorithm and only bounds its window, and that needs no new member.

The maximiser can run over the whole block in slices first, and the limiter can follow in slices of its own. The limiter stage only reads samples that the maximiser has already finished, so this order gives the same result as alternating the two stages slice by slice. The clipper has no envelope, as the comment beside it says, so its loop needs no slicing. It still profits from the maximiser's shorter peak window when Maximize is on.

For the knee I want a rate per second and the coef helper, which already turns a rate and a period into a smoothing coefficient. Passing the duration of the slice as the period gives 1 - e^(-rate * n * T), and consecutive steps of that form compose correctly however the samples are divided. A rate of 22.84 per second reproduces the present 3% step for 64 samples at 48 kHz, so the glide keeps the feel it has at that block length.

The numbers show the difference. After 5120 samples at 48 kHz, the present code has made 10 steps with 512-sample blocks, and the knee has covered about 26% of the distance. With 64-sample blocks it has made 80 steps and covered about 91%. With the rate in seconds it covers about 91% in both cases. Modulators may call parameterChanged every block, so a modulated Drive benefits from this as much as a hand-set one.

There are costs to accept. Hard mode with Maximize on uses the slow attack of 270 per second. Within 64 samples at 48 kHz v then covers only about 30% of the way to a new peak, whereas a full 512-sample block covers about 94%. More of a sudden transient therefore reaches the clipping expression, which holds it at +-1. Low notes will also show the maximiser a peak that varies more from slice to slice. Callers with 64-sample blocks get this behaviour today, and making long blocks agree with them is the purpose.

A block length that is not a multiple of 64 ends in a shorter slice, so a length of 100 becomes 64 and 36. Its output can still differ slightly from that of other lengths, but no peak acts more than 63 samples ahead of itself. For n equal to 0 neither slice loop runs, and gain keeps its initial 1 for the meter. The gain handed on after the loop is still the gain of the last sample, because each slice returns its own last gain and the final slice wins.

Putting the slice loop around the existing code would nest the Soft and Hard loops very deeply. I prefer file-local functions: one for the slice peak, one for each curve, and a one-line follower step that both curves share. Each curve copies the envelope into a local v and stores it at the end, so the sample loop does not write through a reference. mode can be stored from another thread, so renderAudio should decide between Soft and Hard once per block. Otherwise a change could switch the curve between two slices.

A test should render the same active signal with constant settings in blocks of 64, 128 and 512 samples and expect equal output in Soft and Hard, with Maximize off and on, and in Clip with Maximize on. A second test should use the 512-sample case above and check that samples before index 448 keep a gain near 0.99. A third should change Drive with Maximize on and compare the output after the same number of samples for two block lengths. A block of 100 samples is worth including to exercise the short last slice.

@@ -1,8 +1,10 @@
 /*
- * Limits channels 0 and 1. A block peak, taken over the signal and its all-pass copies, drives an
- * envelope v, and v picks a per-sample gain from the Soft or Hard curve; Clip mode shapes each
- * sample directly instead. With Maximize on, maximise() runs first with its own peak follower u
- * and level w, and its knee glides toward kneeTarget_. initAudio must call setCoefficients after
+ * Limits channels 0 and 1. Peaks are taken over slices of at most SliceLength samples, so that a
+ * peak lowers the gain no earlier than the start of its own slice, however long the block is. The
+ * slice peak of the signal and its all-pass copies drives an envelope v, and v picks a per-sample
+ * gain from the Soft or Hard curve; Clip mode shapes each sample directly instead. With Maximize
+ * on, maximise() runs first, slice by slice, with its own peak follower u and level w, and its knee
+ * glides toward kneeTarget_ at a fixed rate per second. initAudio must call setCoefficients after
  * the sample rate is set. Tail blocks decay the envelopes a whole block at a time until v + w
  * falls to ReturnedLevel. The meter receives one minus the last gain.
  */
@@ -33,12 +35,16 @@
 // Each parameter index needs its table row, plus the null terminator.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectLimiter::kCount + 1);
 
+// Longest stretch of samples that shares one peak. At 48 kHz this is four time constants of the
+// fast attack, so v covers about 98% of the way to a new peak within one slice.
+constexpr int SliceLength = 64;
 constexpr double FastAttackRate = 2981.0;
 // The slow attack is used only in Hard mode with Maximize on.
 constexpr double SlowAttackRate = 270.0;
 // Example: at 48 kHz this becomes about 0.0049 per sample.
 constexpr float MaximiserRate = 235.2f;   // per second, times T
-constexpr float KneeFollow = 0.03f;       // per block
+// Example: 64 samples at 48 kHz move the knee 3% of the way to its target.
+constexpr double KneeRate = 22.84;        // per second
 // Soft: gain 0.5/v above 0.75, 1 - c*v^2 below, continuous at 0.75.
 constexpr float SoftKnee = 0.75f;
 // Continuity check: 0.5 / 0.75 = 0.667, and 1 - 0.5926 * 0.5625 = 0.667.
@@ -46,6 +52,58 @@
 constexpr float HardKnee = 0.666667f;
 // At v = 2/3, 0.333 / v = 0.5, which equals the gain used below the knee.
 constexpr float HardLevel = 0.333333f;
+
+// Peak of the signal and its all-pass copies over one slice: the envelope sees the whole slice's
+// peak from the slice's first sample.
+float slicePeak(DetectorAllPass& allPass, float const* left, float const* right, int n) {
+    float peak = 1e-6f;
+    for (int i = 0; i < n; ++i) {
+        float const l = left[i] + 1e-6f;
+        float const r = right[i] + 1e-8f;
+        float const a = allPass.processLow(l);
+        float const b = allPass.processHigh(r);
+        peak = std::max(std::max(peak, std::max(std::fabs(l), std::fabs(r))), std::max(std::fabs(a), std::fabs(b)));
+    }
+    return peak;
+}
+
+// One sample of the envelope's way toward the fixed slice peak.
+inline float follow(float v, float peak, float attack, float release) {
+    return v + (peak - v) * (peak > v ? attack : release);
+}
+
+// The two curves below work on one slice, carry the envelope on to the next one and return the gain
+// of their last sample.
+
+// The output peak, peak * 0.5 / v, settles at 0.5 once v reaches the peak.
+float softSlice(float* left, float* right, int n, float peak, float attack, float release, float& envelope) {
+    float v = envelope;
+    float gain = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        v = follow(v, peak, attack, release);
+        gain = v >= SoftKnee ? 0.5f / v : 1.0f - SoftCurve * v * v;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    envelope = v;
+    return gain;
+}
+
+float hardSlice(float* left, float* right, int n, float peak, float attack, float release, float& envelope) {
+    float v = envelope;
+    float gain = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        v = follow(v, peak, attack, release);
+        // Below the knee, g = 0.5 makes the expression below return x unchanged for |x| <= 1.
+        float const g = v >= HardKnee ? HardLevel / v : 0.5f;
+        // 2 * x * g, clipped to +-1.
+        left[i] = std::fabs(left[i] * g + 0.5f) - std::fabs(left[i] * g - 0.5f);
+        right[i] = std::fabs(right[i] * g + 0.5f) - std::fabs(right[i] * g - 0.5f);
+        gain = 2.0f * g;
+    }
+    envelope = v;
+    return gain;
+}
 
 }  // namespace
 
@@ -89,13 +147,14 @@
     lastGain_ = 1.0f;
 }
 
+// Works on one slice: u chases a single peak for all n samples.
 void EffectLimiter::maximise(float* left, float* right, int n) {
     float peak = 1e-6f;
     for (int i = 0; i < n; ++i)
         peak = std::max(peak, std::max(std::fabs(right[i]), std::fabs(left[i]) + 1e-6f));
-    // The knee moves 3% of the way per block, so how long a Drive change takes depends on the
-    // block count, not on time.
-    knee_ += (kneeTarget_ - knee_) * KneeFollow;
+    // One smoothing step that spans the whole slice, so how long a Drive change takes depends on
+    // time and not on the number of slices or blocks.
+    knee_ += (kneeTarget_ - knee_) * coef(KneeRate, double(samplePeriod()) * n);
     float const q = knee_;
     // In Clip mode the peak follower falls at four times the release rate; otherwise it falls as
     // fast as it rises.
@@ -149,8 +208,10 @@
 
     float* left = bus->channels[0];
     float* right = bus->channels[1];
-    if (maximize)
-        maximise(left, right, n);
+    if (maximize) {
+        for (int start = 0; start < n; start += SliceLength)
+            maximise(left + start, right + start, std::min(SliceLength, n - start));
+    }
 
     // This value stays 1 for the meter when n is 0.
     float gain = 1.0f;
@@ -169,40 +230,17 @@
         // The clipper has no envelope; the tail test follows the maximiser.
         envelope_ = 0.0f;
     } else {
-        // Block peak of the signal and its all-pass copies: the envelope sees
-        // the whole block's peak from its first sample.
-        float peak = 1e-6f;
-        for (int i = 0; i < n; ++i) {
-            float const l = left[i] + 1e-6f;
-            float const r = right[i] + 1e-8f;
-            float const a = allPass_.processLow(l);
-            float const b = allPass_.processHigh(r);
-            peak = std::max(std::max(peak, std::max(std::fabs(l), std::fabs(r))), std::max(std::fabs(a), std::fabs(b)));
-        }
+        // Decided once, so that all slices of the block use the same curve.
+        bool const soft = mode == Soft;
         float const attack = mode == Hard && maximize ? slowAttack_ : fastAttack_;
-        float v = envelope_;
-        if (mode == Soft) {
-            for (int i = 0; i < n; ++i) {
-                // v chases the fixed block peak sample by sample. In Soft mode the output peak
-                // peak * 0.5 / v settles at 0.5 once v reaches the peak.
-                v += (peak - v) * (peak > v ? attack : releaseCoef_);
-                gain = v >= SoftKnee ? 0.5f / v : 1.0f - SoftCurve * v * v;
-                left[i] *= gain;
-                right[i] *= gain;
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                v += (peak - v) * (peak > v ? attack : releaseCoef_);
-                // Below the knee, g = 0.5 makes the expression below return x unchanged for |x| <=
-                // 1.
-                float const g = v >= HardKnee ? HardLevel / v : 0.5f;
-                // 2 * x * g, clipped to +-1.
-                left[i] = std::fabs(left[i] * g + 0.5f) - std::fabs(left[i] * g - 0.5f);
-                right[i] = std::fabs(right[i] * g + 0.5f) - std::fabs(right[i] * g - 0.5f);
-                gain = 2.0f * g;
-            }
-        }
-        envelope_ = v;
+        for (int start = 0; start < n; start += SliceLength) {
+            int const count = std::min(SliceLength, n - start);
+            float* const l = left + start;
+            float* const r = right + start;
+            float const peak = slicePeak(allPass_, l, r, count);
+            gain = soft ? softSlice(l, r, count, peak, attack, releaseCoef_, envelope_)
+                        : hardSlice(l, r, count, peak, attack, releaseCoef_, envelope_);
+        }
     }
     if (!maximize)
         maxPeak_ = maxLevel_ = envelope_;
